The byte-level behaviour of T_TaraturaSchedine is barely pinned down. Salva is tried against a full device at one point only, 500 of 978 bytes, so a failure missed in the header or on the last byte would go unnoticed. Carica is exercised only through CaricaFile, which also adds the installed printers and so hides what Carica itself leaves in the list.

Please cover Salva with devices that fill up at several points and with one that has exactly enough room. Also cover Carica on a plain device, with whole, truncated and under-declared contents, and check that saving afterwards gives the matching bytes.

The test scritturaGuastaSiSegnala builds a calibration for two printers, gives Salva a TDispositivoGuasto that accepts 500 bytes, and expects a failure with 500 bytes taken. That is one point in a 978-byte output, 7 bytes into the second record. It proves that a refusal in the middle of the records is reported, but it says nothing about the header or the very end.

The end is the place I care about most. TScrittoreBinario remembers a failed write and skips later ones, so Salva has to look at that state after its last field. If it looked one field too early, a limit of 500 would still give false, because the error is already there. A limit of 977 would not, since only the final byte is refused. The present check cannot tell those two behaviours apart.

The opposite mistake is uncovered as well. With a limit of 500, a Salva that always returned false would pass this test. So I also want a device whose room is exactly 978 bytes, where Salva must return true. Together, 977 and 978 fix the boundary from both sides, while 0 covers a device that refuses everything and 6 stops the write two bytes into ColPerSched. Each row also compares the number of accepted bytes with the room, which holds because the device takes the part that fits before it refuses the rest.

On the reading side, Carica has a contract of its own: it empties DatiTaratura, keeps every record read whole, returns false when the device ended early, and does not run AggiornaElenco. CaricaFile always ends with an entry for each installed printer. A test that goes through CaricaFile therefore sees the list after that completion, and an installed printer found there could have come from either step.

I call Carica directly on a QBuffer, with an object built for one installed printer named "Nuova". That entry exists before the call, so its absence afterwards shows both that the list was emptied and that nothing was put back. Three contents are enough: the whole fixture, the fixture with a count of 1 in front of its two records, and the fixture without its last byte. The first two must return true and the third false.

Take the fixture without its last byte. Carica reads the "Ufficio è" record whole, finds the "PDF" record one byte short, drops it and returns false. The list is then "Ufficio è" alone, with Consumo 1 and ColPerSched 3. With the count of 1 the resulting list is the same, but the return value is true, because the device did not end before the declared record was read. Having the two rows side by side keeps "the list is shorter than the device" separate from "the device ended early".

After loading, I save the object again and compare bytes. For the whole fixture the expected result is the fixture itself, 978 bytes. For the other two it is a header with a count of 1 followed by the first record, 493 bytes in all. ConConteggio already builds the right header, so cutting its result to 8 + 485 bytes per loaded record gives the expected value without a second fixture. This pins that Salva writes the count of the entries it holds and not the count that was once read.

Saving to memory is needed in more than one place, so a small function beside Nomi and Consumi returns the bytes. When Salva reports a failure it returns an empty array, which makes the comparison fail. I use it in nuovaInstallazione too: there the file has just been read back and found to be 978 bytes long, and comparing it with the output of Salva shows that SalvaFile writes those bytes with nothing before or after them.

I considered adding the new contents as rows of fileDanneggiato, since its table already has a column for the expected message. That would not answer the question, because its results are those of CaricaFile, with the installed printers included. A second set of expected names in that table would make it harder to read. For the write failures the choice goes the other way: the body is the same for every limit, so a data table around the existing test is simplest, and the 500-byte case stays as one of its rows.

None of this needs the settings folder or the interaction recorder, except for the extra comparison in nuovaInstallazione, which already has both. The tests should pin the return value, the names, the Consumo values, ColPerSched and the bytes saved afterwards. I leave the position of the input buffer after Carica unchecked, because the contract says nothing about it and a reader that takes larger blocks would be just as correct.

@@ -5,7 +5,7 @@
  * count and ColPerSched, then 485 bytes for each printer. Tests that use the settings folder
  * create a TRadiciTemporanee and a TInterazioneRegistrata first, and many of them then check that
  * nothing was shown to the user. Damaged, old and missing files are covered as well, and so are
- * writes that fail half-way.
+ * writes that fail half-way. Carica and Salva are also called directly, on devices in memory.
  */
 #include <QBuffer>
 #include <QDir>
@@ -62,6 +62,12 @@
         consumi << s.Consumo;
     return consumi;
 }
+// The bytes that Salva writes to a buffer in memory. A failure reported by Salva gives an empty
+// array; the comparisons of the callers then fail.
+QByteArray Salvati(const T_TaraturaSchedine& t) {
+    QBuffer memoria;
+    return memoria.open(QIODevice::WriteOnly) && t.Salva(memoria) ? memoria.data() : QByteArray();
+}
 const QString Caricare = QStringLiteral("Impossibile caricare i dati sulla taratura");
 const QString Salvare = QStringLiteral("Impossibile salvare i dati sulla taratura");
 } // namespace
@@ -86,6 +92,8 @@
         const QByteArray file = Leggi(CartellaImpostazioni() + QStringLiteral("/Taratura.cfg"));
         // 8 bytes of header and two records of 485 bytes: 8 + 2 * 485 = 978.
         QCOMPARE(file.size(), 978);
+        // SalvaFile writes the bytes of Salva, with nothing before or after them.
+        QCOMPARE(Salvati(t), file);
         QCOMPARE(file.left(8), QByteArray::fromHex("0200000005000000"));
         // First record: kind 1 XPrimaCol 13, YPrimaCol 43, ScrittaX 5, ScrittaY 151, LargOvale 3,
         // AltOvale 2, DistanzaColonne 0.
@@ -317,6 +325,40 @@
         t.Schedina(1).XPrimaCol = 98;
         t.Pop();
         QCOMPARE(t.Schedina(1).XPrimaCol, 13.0);
+    }
+
+    // Carica alone, without the completion that CaricaFile does: the entry made for the installed
+    // printer "Nuova" goes away and isn't added again, so only the records read whole are left.
+    void caricaDaDispositivo_data() {
+        QTest::addColumn<QByteArray>("contenuto");
+        QTest::addColumn<bool>("intero");
+        QTest::addColumn<QStringList>("nomi");
+        QTest::addColumn<QList<int>>("consumi");
+        const QStringList ufficio{QStringLiteral("Ufficio è")};
+        QTest::newRow("due record")
+            << Fixture() << true << (ufficio + QStringList{QStringLiteral("PDF")}) << QList<int>{1, 0};
+        // The record beyond the declared count is ignored, and that is no error.
+        QTest::newRow("1 stampante dichiarata, 2 presenti")
+            << ConConteggio(1) << true << ufficio << QList<int>{1};
+        QTest::newRow("secondo record troncato")
+            << Fixture().chopped(1) << false << ufficio << QList<int>{1};
+    }
+    void caricaDaDispositivo() {
+        QFETCH(QByteArray, contenuto);
+        QFETCH(bool, intero);
+        QFETCH(QStringList, nomi);
+        QFETCH(QList<int>, consumi);
+        const TStampantiElenco stampanti({QStringLiteral("Nuova")});
+        T_TaraturaSchedine t(stampanti);
+        QBuffer memoria(&contenuto);
+        QVERIFY(memoria.open(QIODevice::ReadOnly));
+        QCOMPARE(t.Carica(memoria), intero);
+        QCOMPARE(Nomi(t), nomi);
+        QCOMPARE(Consumi(t), consumi);
+        QCOMPARE(t.ColPerSched, 3);
+        // Saving again writes the count of the entries kept, followed by their records unchanged.
+        const qint32 n = static_cast<qint32>(nomi.size());
+        QCOMPARE(Salvati(t), ConConteggio(n).left(8 + 485 * n));
     }
 
     void fileDanneggiato_data() {
@@ -435,15 +477,26 @@
         QCOMPARE(Leggi(copiato).mid(4, 4), QByteArray::fromHex("04000000"));
     }
 
+    // Two printers need 978 bytes. Wherever a smaller device gets full, Salva has to report it
+    // instead of stopping silently.
+    void scritturaGuastaSiSegnala_data() {
+        QTest::addColumn<int>("spazio");
+        QTest::addColumn<bool>("riuscita");
+        QTest::newRow("nessuno spazio") << 0 << false;
+        QTest::newRow("intestazione interrotta") << 6 << false;
+        // 7 bytes into the second record, which starts at 8 + 485 = 493.
+        QTest::newRow("secondo record interrotto") << 500 << false;
+        QTest::newRow("manca l'ultimo byte") << 977 << false;
+        QTest::newRow("spazio esatto") << 978 << true;
+    }
     void scritturaGuastaSiSegnala() {
+        QFETCH(int, spazio);
+        QFETCH(bool, riuscita);
         const TStampantiElenco stampanti({QStringLiteral("A"), QStringLiteral("B")});
         const T_TaraturaSchedine t(stampanti);
-        // The device takes 500 of the 978 bytes, so the write fails 7 bytes into the second
-        // record, which starts at 8 + 485 = 493. Salva has to report that instead of stopping
-        // silently.
-        TDispositivoGuasto guasto(500);
-        QVERIFY(!t.Salva(guasto));
-        QCOMPARE(guasto.Scritti.size(), 500);
+        TDispositivoGuasto guasto(spazio);
+        QCOMPARE(t.Salva(guasto), riuscita);
+        QCOMPARE(guasto.Scritti.size(), spazio);
     }
 
     void salvataggioFallitoConservaIlVecchioFile() {
